The "Log Path" and "ETL Path" registry values are only usable today if they begin with a backslash and lie under the common data folder. A value such as `Logs` runs into the folder's name, and `D:\Logs` gives an invalid path. Accept both forms, so that administrators can leave out the leading backslash or put logs and traces on another drive. Values that begin with a backslash must resolve as they do now.

`LoadFromRegistry` builds `logPath` and `etlPath` by putting `dataFolder` directly in front of the stored string, or in front of the default folder when the value cannot be read. The comment there admits that the stored folder has to begin with a backslash, but nothing checks it. A value that breaks the rule still loads, and the wrong path goes straight into the fields. `etlFile` is then built from `etlPath`, so it inherits the mistake.

Take `C:\ProgramData` as `dataFolder`. With `Logs` stored under "Log Path", the present lines give `C:\ProgramDataLogs`, a sibling of the data folder. With `D:\Traces` under "ETL Path", they give `C:\ProgramDataD:\Traces`, which Windows cannot use because of the second colon. With the new lines, the first becomes `C:\ProgramData\Logs` and the second stays `D:\Traces`, so `etlFile` lies directly in `D:\Traces`. A stored `\Torvan\TVLOGS` still gives `C:\ProgramData\Torvan\TVLOGS`.

I could make the load fail on a value without a leading backslash, but that would turn a harmless omission into an application without logging settings, and it would still leave no way to choose another drive. A separate registry value for absolute folders would need a rule for which of the two wins. The stored string already says which form it has, so I prefer to interpret it in one small function that both values go through. The defaults can go through it as well, because they begin with a backslash and are therefore appended unchanged.

The test for an absolute folder has to be narrow. I accept a letter, a colon and a backslash, because `D:Traces` without the backslash depends on the current directory of that drive and is no fixed place; it is treated as a relative folder and stays as unusable as it is now. A value that begins with two backslashes keeps being appended to the data folder. Reading it as a network path would change the result for a value that loads today, so the comment should say that any leading backslash means the data folder. An empty value that reads successfully still gives the data folder itself, without an added separator.

The log controller and the logging service both call `Load` on their properties, so interpreting the value here should keep them in agreement about the folders. The opening comment of the file also needs a correction, since the paths no longer always lie under the common data folder. A test should store each of the three forms for both values and compare `logPath`, `etlPath` and `etlFile`. It should also cover the empty value and the missing value, because those two must not pick up the new behaviour by accident.

@@ -2,8 +2,9 @@
  * Fills in the settings of one application, from the registry when its key can be opened and from
  * constants otherwise. Load sets the application name first, because GetKeyPath builds the key
  * paths from it, then finds the common data folder, under which the log and trace paths are
- * placed. It then runs either LoadFromRegistry or LoadDefaults, not one after the other, so an
- * existing key that lacks a required value makes the load fail.
+ * placed unless the registry gives them a folder with its own drive. It then runs either
+ * LoadFromRegistry or LoadDefaults, not one after the other, so an existing key that lacks a
+ * required value makes the load fail.
  */
 #include "etwlogging/ETWAppProperties.h"
 
@@ -38,6 +39,22 @@
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
+}
+
+// True for a path that starts at the root of a named drive, such as D:\Logs. D:Logs does not
+// count, because it depends on the current directory of that drive.
+bool StartsAtDriveRoot(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+    const wchar_t drive = path[0];
+    return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
+// A folder that starts at a drive root is used as it is; any other lies under the data folder,
+// also one that begins with two backslashes. An empty folder means the data folder itself.
+std::wstring ResolveFolder(const std::wstring& dataFolder, const std::wstring& folder) {
+    if (StartsAtDriveRoot(folder)) return folder;
+    if (folder.empty() || folder.front() == L'\\') return dataFolder + folder;
+    return dataFolder + L"\\" + folder;
 }
 
 }  // namespace
@@ -83,11 +100,13 @@
     loggingKeyPath = applicationKeyPath;
 
     std::wstring folder;
-    // The stored folder is appended as it is, so it has to begin with a backslash. With
-    // C:\ProgramData and no value, the result is C:\ProgramData\Torvan\TVLOGS.
-    logPath = dataFolder + (app.QueryStringValue(L"Log Path", folder) == ERROR_SUCCESS ? folder : kDefaultLogFolder);
+    // With C:\ProgramData, the stored folders \Logs and Logs both give C:\ProgramData\Logs, D:\Logs
+    // stays D:\Logs, and no value gives C:\ProgramData\Torvan\TVLOGS.
+    logPath = ResolveFolder(
+        dataFolder, app.QueryStringValue(L"Log Path", folder) == ERROR_SUCCESS ? folder : kDefaultLogFolder);
     folder.clear();
-    etlPath = dataFolder + (app.QueryStringValue(L"ETL Path", folder) == ERROR_SUCCESS ? folder : kDefaultEtlFolder);
+    etlPath = ResolveFolder(
+        dataFolder, app.QueryStringValue(L"ETL Path", folder) == ERROR_SUCCESS ? folder : kDefaultEtlFolder);
     std::wstring etlName;
     GetEtlFileName(etlName);
     etlFile = etlPath + L"\\" + etlName;
